Loading korvalixfunc's exports tracks the Lin class reference by hand and frees it in a special failure branch, while the failure exception class beside it is owned automatically. Give all three references the same automatic ownership, so failed loads need no manual cleanup. Behaviour and error messages stay unchanged.

`take_exports` collects three Python objects, but owns them in two different ways. `failure` is a `Ref`, so it is dropped automatically when a later step fails. `lin` and `quad` are raw `PyTypeObject*` variables that `take_class` fills through a reference parameter, so the failure branch has to call `Py_XDECREF(lin)` itself. It does not mention `quad`, which is correct only because `quad` is the last link in the `&&` chain. Anyone who reorders the chain or adds a step after it would have to notice that, or a reference would leak.

The cause is the shape of `take_class`. It already holds the object in a `Ref`, then releases it into a raw pointer and returns a `bool`. If it returns the `Ref` instead, an empty one already means that an exception is set, which is the convention of `Ref` throughout the program. The function then matches `exported_object`, so I call it `exported_class`. Adding `Py_XDECREF(quad)` to the failure branch would cover the reordering risk, but it would keep the manual bookkeeping. Assigning inside the chain is already how `failure` is handled, so `lin` and `quad` can follow the same pattern.

Suppose the Lin accessor returns a class and the Quad accessor returns an integer. Today `lin` is set, the second `take_class` raises ImportError with "korvalixfunc's korvalixfunc_quad_type is not a class", and the branch decrements `lin` by hand. With the new code the same error is raised, `quad` stays empty, and the destructor of `lin` drops the reference on return. If both accessors return classes, `release()` hands each reference to `lin_class` and `quad_class`, so the process keeps one strong reference to each, as it does now.

The order of the steps must not change, because it decides which error is reported first. The references must also still be dropped after `dlclose`, and destructors that run at return ensure this. Declaring `failure` before `lin` keeps the present release order too. A test should pin down the non-class Quad case: the ImportError text, and an unchanged reference count on the Lin class.

@@ -51,15 +51,13 @@
     return accessor();
 }
 
-bool take_class(void* handle, const char* name, PyTypeObject*& cell) {
+Ref exported_class(void* handle, const char* name) {
     Ref found = Ref::steal(exported_object(handle, name));
-    if (!found) return false;
-    if (!PyType_Check(found.get())) {
+    if (found && !PyType_Check(found.get())) {
         PyErr_Format(PyExc_ImportError, "korvalixfunc's %s is not a class", name);
-        return false;
+        return Ref();
     }
-    cell = reinterpret_cast<PyTypeObject*>(found.release());
-    return true;
+    return found;
 }
 
 // The classes, the exception class and the worker pool are taken from korvalixfunc's shared object
@@ -67,21 +65,18 @@
 bool take_exports(PyObject* module) {
     void* handle = open_shared_object(module);
     if (handle == nullptr) return false;
-    PyTypeObject* lin = nullptr;
-    PyTypeObject* quad = nullptr;
     Ref failure;
+    Ref lin;
+    Ref quad;
     const bool found = bind_worker_pool(handle) &&
                        (failure = Ref::steal(exported_object(handle, "korvalixfunc_internal_failure_type"))) &&
-                       take_class(handle, "korvalixfunc_lin_type", lin) &&
-                       take_class(handle, "korvalixfunc_quad_type", quad);
+                       (lin = exported_class(handle, "korvalixfunc_lin_type")) &&
+                       (quad = exported_class(handle, "korvalixfunc_quad_type"));
     dlclose(handle);  // the module stays loaded: the interpreter holds it
-    if (!found) {
-        Py_XDECREF(lin);
-        return false;
-    }
+    if (!found) return false;
     adopt_internal_failure_type(failure.release());
-    lin_class = lin;
-    quad_class = quad;
+    lin_class = reinterpret_cast<PyTypeObject*>(lin.release());
+    quad_class = reinterpret_cast<PyTypeObject*>(quad.release());
     return true;
 }
 
